Several axis panel tests still pass when the behaviour they are named after is broken. Refused fields are checked only against start values, so a panel that restores defaults passes. Leaving inches, a radio sync and a re-read are checked without proof that the panel did or skipped the work. The row tests leave the timing of the change, the return to a servo and the disabled axis largely unchecked. Make these tests fail in such cases, and cover the first percentage past the velocity limit and a Goto pressed with a refused field. Keep every existing check; program behaviour stays as it is.

The common fault in these tests is that an expected value is the same whether the panel works or not. A test of that sort stays green after a regression, which is worse than having no test, because its name promises cover. I go through the panel tests with one question: which broken panel would still satisfy these lines? Where there is an answer, I give the test an input that separates the two cases.

The unit switch is the first example. After the switch to the stored unit, the field must show "12700". The mirror probably holds 12700 from the step before, so a switch that ignores the field and only repaints it shows the same text. I therefore go back to inches, type "0.25" and switch again. At 1000 counts per mm, 0.25 in is 6.35 mm, or 6350 counts. A switch that applies nothing leaves 12700 in the mirror and fails; a working one gives 6350.

I also type "2540" in counts and switch to millimetres, because leaving the stored unit needs the same proof. There I compare only the mirror, since that is where the typed value has to arrive. The check that the board still holds 5 follows these steps, so it now also covers all three additional switches.

The refusal tests have a subtler form of the fault. A refused field must show its stored value, but the present lines expect "120" and "5.0000" for texts that are no number, and "100" for a velocity of 1e30. These are the values before anything has been accepted. A panel that writes defaults into a refused field would satisfy them all.

So the test for texts that are no number gets a second round. It applies 130, 7.5 and 50 first, then types "abc", "far" and "fast" into the same fields and applies again. With correct code the fields show "130", "7.5000" and "50". With a panel that restores defaults they show "120", "5.0000" and "100", which the present lines would accept and the new ones reject.

The first round of that test also has gaps. It checks the text of the target field but not g_target_mm, so the field could look right while the stored target is damaged. I add that comparison, include the velocity field with its stored percentage, and check that the log names parameter 51 as the only write. The existing checks on mirror and board remain beside these.

For numbers that are too large, the present lines test 1e30 and 650. The velocity word has 16 bits, so its largest value is 65535, and at scale 100 the percentage 650 becomes 65000. Between 650 and 1e30 a limit could sit almost anywhere. The percentage 656 gives 65600, and 655 would give 65500, so 656 is the first whole percentage that does not fit. I type it after 650 has been accepted, so the field has to return to "650" and not to "100".

The target and the cutoff delay need the same treatment in that test. After 7.5 and 250 are applied, 1e30 and 1e12 must leave "7.5000" and "250" in the fields, and those values in g_target_mm, in the mirror and, for the cutoff delay, on the board. I considered a separate test for this, but the rule is the same and the setup already exists, so a continuation is easier to follow.

A Goto with a refused field deserves its own test. ApplyPanel is documented to return false when a field is refused, and a goto then moves nothing. Applying first and pressing Goto afterwards does not exercise that, because Apply has already repaired the field. The new test types a valid 130 for P and "far" for the target, then presses Goto directly. The board's target must stay as it was, P must stay 120 on the board, and no parameter write may be logged.

That test then presses Goto a second time. The target field shows 5 mm again, so the board must now receive 5000 counts and P of 130. Without this half, a Goto button that only puts the refused field back and never moves anything would pass. I also assert beforehand that the board's target is not already 5000, so that the final comparison means something.

SyncRadios is meant to move the checked radio button without running the axis command. The present lines check the buttons and "Home", but nothing would show that the command ran. I type "999" for Q just before the sync. If the axis command ran, it would put 999 into one of the two axes, so I compare parameters 170 and 210 afterwards. I also check "Continuous Home", hidden for Q and shown for Zoom, because it follows the same rule as "Home".

In the row test, the comment says that the rows change only when RunPosted delivers the refresh, yet nothing looks at them between OnReRead and that call. I check that the mirror already has motor type 4 while the rows are still those of the servo. The labels are compared at the start too, since a label that was never hidden would otherwise satisfy the later check. Returning to motor type 1 then shows that the rows change in both directions.

The re-read test depends on 999 being in the mirror before OnReRead, but never verifies it. If the unit switch stopped applying the field, the overwrite would prove less than the comment claims. I assert 999 first, and I assert that the field still shows it until the refresh is delivered. Afterwards the mirror is compared again, and an Apply must write nothing. A leftover 999 in the field would then reach the board and be caught.

The last gap is the disabled axis, where the comment says that every row is hidden but only the height is compared. Hiding a single row would already make the window lower. I name six fields of the panel and require each to be hidden, printing the field's name on failure. All of this uses the fixture's existing helpers, so no other file has to change. The one assumption worth confirming in a run is that the simulated board's first target differs from 5000, which is very probably the case.

@@ -34,6 +34,17 @@
     Click("radioUnitsAsStored");
     EXPECT_EQ(Text("editContinuationZone"), "12700");
     EXPECT_EQ(LabelText("labelContinuationZone"), "Continuation Zone (c)");
+    // The mirror held 12700 already, so the field would show it even if leaving inches applied
+    // nothing. New values typed in inches and in counts tell the difference: 0.25 in is 6350
+    // counts.
+    Click("radioUnitsIn");
+    Type("editContinuationZone", "0.25");
+    Click("radioUnitsAsStored");
+    EXPECT_EQ(g_params[55], 6350);
+    EXPECT_EQ(Text("editContinuationZone"), "6350");
+    Type("editContinuationZone", "2540");
+    Click("radioUnitsMm");
+    EXPECT_EQ(g_params[55], 2540);
     EXPECT_EQ(BoardParam(55), 5);  // nothing written yet
 }
 
@@ -66,13 +77,37 @@
     Type("editP", "abc");
     Type("editD", "650");
     Type("editTarget", "far");
+    Type("editVelPercent", "fast");
+    TakeLog();
     Click("buttonApply");
     EXPECT_EQ(g_params[50], 120);
     EXPECT_EQ(g_params[51], 650);
+    EXPECT_EQ(g_target_mm[0], 5.0f);
+    EXPECT_EQ(g_vel_percent[0], 100.0f);
     EXPECT_EQ(Text("editP"), "120");
     EXPECT_EQ(Text("editTarget"), "5.0000");
+    EXPECT_EQ(Text("editVelPercent"), "100");
+    EXPECT_EQ(Starting(TakeLog(), "Setting param"),
+              std::vector<std::string>{"Setting param51 to 650"});
     EXPECT_EQ(BoardParam(50), 120);
     EXPECT_EQ(BoardParam(51), 650);
+
+    // 120, 5 mm and 100 % are the start values too. Once other values are stored, a refused field
+    // must show those and not the start values.
+    Type("editP", "130");
+    Type("editTarget", "7.5");
+    Type("editVelPercent", "50");
+    Click("buttonApply");
+    Type("editP", "abc");
+    Type("editTarget", "far");
+    Type("editVelPercent", "fast");
+    Click("buttonApply");
+    EXPECT_EQ(Text("editP"), "130");
+    EXPECT_EQ(Text("editTarget"), "7.5000");
+    EXPECT_EQ(Text("editVelPercent"), "50");
+    EXPECT_EQ(BoardParam(50), 130);
+    EXPECT_EQ(g_target_mm[0], 7.5f);
+    EXPECT_EQ(g_vel_percent[0], 50.0f);
 }
 
 // A number its stored value cannot hold (32-bit counts and parameters, the
@@ -101,11 +136,53 @@
     Type("editVelPercent", "1e30");
     Click("buttonApply");
     EXPECT_EQ(Text("editVelPercent"), "100");
+    EXPECT_EQ(g_vel_percent[0], 100.0f);
     // The upper side of the same limit: 65000 fits in 16 bits, whose largest value is 65535, so
     // this percentage is accepted and sent.
     Type("editVelPercent", "650");  // 65000 at the velocity scale 100
     Click("buttonApply");
+    EXPECT_EQ(g_vel_percent[0], 650.0f);
     EXPECT_EQ(g_last_vel_percent[0], 650u);
+    // 656 is the first whole percentage past the limit. The field goes back to the 650 stored
+    // last, not to the 100 of the start.
+    Type("editVelPercent", "656");  // 65600
+    Click("buttonApply");
+    EXPECT_EQ(Text("editVelPercent"), "650");
+    EXPECT_EQ(g_vel_percent[0], 650.0f);
+    EXPECT_EQ(g_last_vel_percent[0], 650u);
+
+    // The same for the target and a parameter.
+    Type("editTarget", "7.5");
+    Type("editCutoffDelay", "250");
+    Click("buttonApply");
+    Type("editTarget", "1e30");
+    Type("editCutoffDelay", "1e12");
+    Click("buttonApply");
+    EXPECT_EQ(Text("editTarget"), "7.5000");
+    EXPECT_EQ(Text("editCutoffDelay"), "250");
+    EXPECT_EQ(g_target_mm[0], 7.5f);
+    EXPECT_EQ(g_params[59], 250);
+    EXPECT_EQ(BoardParam(59), 250);
+}
+
+// Goto applies the fields itself. A refused one stops it before the move and before the writes,
+// also those of the valid fields.
+TEST_F(MainWindowTest, GotoWithARefusedFieldMovesAndWritesNothing) {
+    Open();
+    const int32_t target_before = BoardTarget(0);
+    ASSERT_NE(target_before, 5000);
+    Type("editP", "130");
+    Type("editTarget", "far");
+    TakeLog();
+    Click("buttonGoto");
+    EXPECT_EQ(BoardTarget(0), target_before);
+    EXPECT_EQ(BoardParam(50), 120);
+    EXPECT_TRUE(Starting(TakeLog(), "Setting param").empty());
+    EXPECT_EQ(Text("editTarget"), "5.0000");
+    // The field is valid again, so the next Goto writes and moves.
+    Click("buttonGoto");
+    EXPECT_EQ(BoardTarget(0), 5000);
+    EXPECT_EQ(BoardParam(50), 130);
 }
 
 TEST_F(MainWindowTest, AxisButtonsApplyTheAxisLeftAndShowTheNewOne) {
@@ -123,27 +200,47 @@
     Click("radioAxisQ");
     EXPECT_EQ(LabelText("labelP"), "P(P170)");
     EXPECT_TRUE(Find<QWidget>("buttonHome")->isHidden());
-
+    EXPECT_TRUE(Find<QWidget>("buttonContinuousHome")->isHidden());
+
+    // The sync does not run the axis command, which would apply the typed 999 to an axis.
+    const int32_t p_of_q = g_params[170];
+    Type("editP", "999");
     g_radio_last = 4;  // as a modal dialog may leave it
     window->SyncRadios();
+    EXPECT_EQ(g_params[170], p_of_q);
+    EXPECT_EQ(g_params[210], 80);
     EXPECT_TRUE(Find<QRadioButton>("radioAxisZoom")->isChecked());
     EXPECT_FALSE(Find<QRadioButton>("radioAxisQ")->isChecked());
+    EXPECT_FALSE(Find<QWidget>("buttonContinuousHome")->isHidden());
     EXPECT_FALSE(Find<QWidget>("buttonHome")->isHidden());
 }
 
 TEST_F(MainWindowTest, RowsFollowTheMotorType) {
     Open();
     EXPECT_TRUE(Edit("editTorque")->isHidden());  // brushed servo
+    EXPECT_TRUE(Find<QLabel>("labelTorque")->isHidden());
     EXPECT_FALSE(Edit("editP")->isHidden());
+    EXPECT_FALSE(Find<QLabel>("labelP")->isHidden());
     QBC_SetParam(0, 64, 4);  // open-loop stepper
     // OnReRead fetches the parameters at once but posts the refresh of the panel to the window, so
     // the rows change only when RunPosted delivers it.
     window->OnReRead();
+    EXPECT_EQ(g_params[64], 4);
+    EXPECT_TRUE(Edit("editTorque")->isHidden());
+    EXPECT_FALSE(Edit("editP")->isHidden());
     RunPosted();
     EXPECT_FALSE(Edit("editTorque")->isHidden());
     EXPECT_FALSE(Find<QLabel>("labelTorque")->isHidden());
     EXPECT_TRUE(Edit("editP")->isHidden());
     EXPECT_TRUE(Find<QLabel>("labelP")->isHidden());
+
+    QBC_SetParam(0, 64, 1);  // a servo again: the rows change back
+    window->OnReRead();
+    RunPosted();
+    EXPECT_TRUE(Edit("editTorque")->isHidden());
+    EXPECT_TRUE(Find<QLabel>("labelTorque")->isHidden());
+    EXPECT_FALSE(Edit("editP")->isHidden());
+    EXPECT_FALSE(Find<QLabel>("labelP")->isHidden());
 }
 
 TEST_F(MainWindowTest, ReReadRefreshesWithoutApplying) {
@@ -154,11 +251,18 @@
     // overwrite it, and the posted refresh must not apply the old field text first, or 999 would
     // come back.
     Click("radioUnitsMm");
+    ASSERT_EQ(g_params[50], 999);
     window->OnReRead();
     EXPECT_EQ(g_params[50], 135);
+    EXPECT_EQ(Text("editP"), "999");  // the refresh is still to come
     RunPosted();
     EXPECT_EQ(Text("editP"), "135");
+    EXPECT_EQ(g_params[50], 135);
     EXPECT_EQ(g_radio_last, 0);
+    // Nothing of the 999 is left for an Apply to write.
+    TakeLog();
+    Click("buttonApply");
+    EXPECT_TRUE(Starting(TakeLog(), "Setting param").empty());
     EXPECT_EQ(BoardParam(50), 135);
 }
 
@@ -181,5 +285,10 @@
     EXPECT_EQ(lay_out_as(1), servo);
     EXPECT_EQ(lay_out_as(3), stepper);
     EXPECT_LT(lay_out_as(0).height(), servo.height());  // disabled: every row hidden
+    // One hidden row would already make the window lower, so look at the rows themselves.
+    for (const char* name : {"editP", "editD", "editContinuationZone", "editCutoffDelay",
+                             "editTargetWindow", "editTorque"}) {
+        EXPECT_TRUE(Edit(name)->isHidden()) << name;
+    }
     EXPECT_EQ(lay_out_as(1), servo);
 }
